Renaming, replacing and deleting a file each fail as soon as another program happens to have it open. On Windows, a virus scanner, indexer or backup often holds a file for a few milliseconds, so an unattended run can get an error for something that would have worked a moment later. These three operations should tolerate such a short hold by waiting, for well under a second in total, before they report the failure. Missing files, read-only files, directories and an existing rename target must still be refused at once, with today's error numbers and places.

`Rename`, `Replace` and `Delete` each ask Windows once and turn whatever comes back into the final answer. `Delete` calls `DeleteFileW` and, when that fails, returns `LastErrorFailure` immediately. `Rename` and `Replace` do the same with `MoveFileExW`, and `Replace` also does it with the `CreateFileW` that opens the source for flushing. None of them considers whether the failure would go away by itself.

On Windows many such failures do go away. A program that opens a file without `FILE_SHARE_DELETE` blocks deleting and renaming it for as long as its handle is open, and the call fails with `ERROR_SHARING_VIOLATION`. Scanners and indexers open files exactly when they have just been written, and that is when this program moves them. The class is built for unattended runs, so nobody is there to try again by hand.

There is a second form of the same problem. When the name to be taken belongs to a file that someone still has open, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` can answer `ERROR_ACCESS_DENIED` rather than a sharing violation. The same answer comes when the old file at that name is already deleted but a handle keeps it alive. In that state `GetFileAttributesW` fails with access denied too, so the present `Rename` sees `kNoAttributes`, takes the name as free and then fails in the move.

The simplest remedy would be a loop around each of the Win32 calls. I don't want that, because the checks before those calls would then go stale. While we wait, the target of a `Replace` may become read-only, or a file may appear at the target of a `Rename`. So the unit I repeat is the whole attempt, checks included. `TryRename`, `TryReplace` and `TryDelete` do the native work on paths that are already located, and `RideOutOpens` runs one of them until its answer is final or the pauses run out.

Each attempt returns an `Outcome`: the Windows error, the direction it maps with, and `passing`, which says whether another program's open file may be the only obstacle. I keep that decision next to the call that failed, because the same number means different things in different places. Access denied for a read-only file is final, while access denied from a move onto a taken name may not be.

A sharing violation is therefore always marked as passing. Access denied is marked so only when it comes from `MoveEntry` and something held the target name when the attempt looked. I take that observation before the move, through `OccupantOf`. If I looked afterwards, the holder could let go between the failure and the look, and we would give up at the very moment when another try would work.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which makes at most seven attempts and 630 milliseconds of waiting. Growing pauses suit the problem: most holds end within the first few, and a longer one does not cause busy polling. I keep the total small on purpose, because a run may meet many files that a sender keeps open for minutes, and each of them costs the full wait.

Take `Delete` on `IN\FOO.ZIP` while a scanner holds the file for 50 milliseconds. The present lines call `DeleteFileW` once, get error 32 and return the failure. In the new lines, attempts start about 0, 10, 30 and 70 milliseconds in. The first three get error 32, and the fourth deletes the file and returns `Ok()`. If the scanner never let go, the seventh attempt would still get 32, and `WindowsFailure` would map it with `IoDirection::kOther` and the same place text as today.

Take `Replace` of a list file that an indexer has open for 200 milliseconds. Today the source is flushed, the move is denied, and the caller gets error 5. With the new lines the denial counts as passing because `OccupantOf` found the target, and the sixth attempt, about 310 milliseconds in, puts the new content in place. Every attempt flushes the source again. That costs little once the content is on disk, and it keeps the promise that the content goes to disk before its name does, even if somebody wrote to the source in between.

The refusals must stay quick and keep their numbers. `Rename` onto an existing name gives `ERROR_ACCESS_DENIED` or `ERROR_NOT_SAME_DEVICE` from the attempt, with `passing` false, so there is no pause. These are 5 and 17, the same numbers as `kErrorAccessDenied` and `kErrorNotSameDevice`, and `WindowsFailure` leaves the file errors of Windows as they are. A read-only file, a directory and a missing file take the same immediate path. `FlushContent` keeps `IoDirection::kWriting` for a failed flush, so that number does not change either.

Two differences remain that a caller could notice. A file that really stays held is reported up to 630 milliseconds later than now. The same delay applies to a move onto a taken name that is denied for lack of permission, since Windows gives no way to tell that apart from an open file. Also, when the holder itself removes the file during the wait, the next attempt reports error 2, because by then the file is missing. I think that is the more truthful answer.

`FlushContent` closes its handle through `ClosedOnExit` before the move starts, so our own open never stands in the way. The returned `Outcome` reads `GetLastError` before that destructor runs, so the close cannot overwrite the error. The interface needs no change: the attempts are free functions beside the other helpers, and the three member functions only locate their paths and word the place.

A test should hold a file from a second thread with `FILE_SHARE_READ` only, release it after about 50 milliseconds, and expect `Delete` and `Rename` to succeed. A similar case should hold the target of a `Replace`, then check that the new content is there. With a hold that outlasts the pauses, the operation should fail with the file and its content unchanged.

The other half of the tests should pin down what must not wait: `Delete` and `Replace` on a read-only file, and `Rename` onto an existing file, each giving error 5 without a pause. I would check the elapsed time only loosely there, since a tight limit would make the tests depend on how busy the machine is. It still has to be checked whether any caller replaces a file while it has that same file open itself. Such a call would probably fail as it does now, only later.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr DWORD kNoAttributes = INVALID_FILE_ATTRIBUTES;
+
+// The pauses, in milliseconds, between the tries at changing a name while
+// another program's open file stands in the way. A scanner, an indexer or a
+// backup mostly lets go within them; a file held for longer keeps the run
+// waiting for well under a second.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160, 320};
+
+// What one try at changing a name came to.
+struct Outcome {
+  DWORD error = ERROR_SUCCESS;
+  IoDirection direction = IoDirection::kOther;
+  // Whether the failure may pass by itself, when another program closes the
+  // file it has open.
+  bool passing = false;
+};
+
+// The outcome of a call that failed with `error` on a file that another
+// program may have open.
+Outcome OpenFileFailure(DWORD error) {
+  Outcome failure;
+  failure.error = error;
+  failure.passing = error == ERROR_SHARING_VIOLATION;
+  return failure;
+}
 
 // The name of the entry `path` as it is spelled on disk, or nothing when
 // there is none (GetLastError says why).
@@ -43,12 +67,116 @@
          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// What holds a name that a move is to take.
+struct Occupant {
+  // kNoAttributes when nothing stands there, or only a deleted file.
+  DWORD attributes = kNoAttributes;
+  // Whether Windows denies even the attributes, as it does for a file that
+  // is deleted but still open somewhere: the name is free once it is closed.
+  bool denied = false;
+
+  bool HoldsName() const { return denied || attributes != kNoAttributes; }
+};
+
+Occupant OccupantOf(const std::wstring& path) {
+  Occupant occupant;
+  occupant.attributes = GetFileAttributesW(path.c_str());
+  occupant.denied = occupant.attributes == kNoAttributes &&
+                    GetLastError() == ERROR_ACCESS_DENIED;
+  return occupant;
+}
+
 // Whether two directories lie on one volume; directories that cannot be
 // asked count as on one.
 bool OnOneVolume(const std::wstring& first, const std::wstring& second) {
   const std::optional<FileDetails> a = DetailsAt(first, true);
   const std::optional<FileDetails> b = DetailsAt(second, true);
   return !a || !b || a->identity.device == b->identity.device;
+}
+
+// Puts the content of the file `path` on disk.
+Outcome FlushContent(const std::wstring& path) {
+  const HANDLE handle =
+      CreateFileW(path.c_str(), GENERIC_WRITE,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return OpenFileFailure(GetLastError());
+  const ClosedOnExit closed(handle);
+  if (!FlushFileBuffers(handle)) {
+    return Outcome{GetLastError(), IoDirection::kWriting};
+  }
+  return Outcome{};
+}
+
+// Moves `from` to `to`, where `occupant` was found just before. When an open
+// file holds the name to be taken, Windows may answer with access denied
+// instead of a sharing violation.
+Outcome MoveEntry(const std::wstring& from, const std::wstring& to,
+                  const Occupant& occupant, DWORD flags) {
+  if (MoveFileExW(from.c_str(), to.c_str(), flags)) return Outcome{};
+  Outcome failure = OpenFileFailure(GetLastError());
+  if (failure.error == ERROR_ACCESS_DENIED && occupant.HoldsName()) {
+    failure.passing = true;
+  }
+  return failure;
+}
+
+// One try at a rename. MoveFileExW without MOVEFILE_REPLACE_EXISTING never
+// replaces, and without MOVEFILE_COPY_ALLOWED never copies: across volumes
+// it fails with ERROR_NOT_SAME_DEVICE (17), and the caller copies instead.
+Outcome TryRename(const NativePath& source, NativePath target) {
+  const std::wstring from = source.path();
+  const std::optional<std::wstring> spelling = SpellingOnDisk(from);
+  if (!spelling) return Outcome{GetLastError()};
+  // The name keeps the source's own spelling when the two differ only by
+  // case.
+  if (EqualIgnoringAsciiCase(Narrow(target.name), Narrow(*spelling))) {
+    target.name = *spelling;
+  }
+  const std::wstring to = target.path();
+  const Occupant occupant = OccupantOf(to);
+  // No rename crosses two volumes, whatever stands at the target, and the
+  // caller must hear so to copy instead. A file renamed onto itself in
+  // another spelling is refused as any existing target is.
+  if (occupant.attributes != kNoAttributes) {
+    const DWORD refusal = OnOneVolume(source.directory, target.directory)
+                              ? ERROR_ACCESS_DENIED
+                              : ERROR_NOT_SAME_DEVICE;
+    return Outcome{refusal};
+  }
+  return MoveEntry(from, to, occupant, MOVEFILE_WRITE_THROUGH);
+}
+
+// One try at putting `source` in the place of `target`.
+Outcome TryReplace(const NativePath& source, const NativePath& target) {
+  const std::wstring from = source.path();
+  const std::wstring to = target.path();
+  const Occupant occupant = OccupantOf(to);
+  if (occupant.attributes != kNoAttributes &&
+      (occupant.attributes &
+       (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
+    return Outcome{ERROR_ACCESS_DENIED};
+  }
+  // The new content goes to disk before its name does, so that a power cut
+  // leaves the old file or the whole new one.
+  const Outcome flushed = FlushContent(from);
+  if (flushed.error != ERROR_SUCCESS) return flushed;
+  return MoveEntry(from, to, occupant,
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+}
+
+// One try at deleting the file `path`.
+Outcome TryDelete(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == kNoAttributes) return Outcome{GetLastError()};
+  // A link is removed itself and has no such attribute of its own.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+      ((attributes & FILE_ATTRIBUTE_READONLY) &&
+       !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))) {
+    return Outcome{ERROR_ACCESS_DENIED};
+  }
+  if (!DeleteFileW(path.c_str())) return OpenFileFailure(GetLastError());
+  return Outcome{};
 }
 
 // The directory that holds `directory`, or `directory` itself at a root.
@@ -81,6 +209,21 @@
   if (length == 0 || length >= size) return path;
   spelled.resize(length);
   return spelled;
+}
+
+// Makes `attempt`, which gives an Outcome, again after each of kPauses for
+// as long as its failure may pass; the last outcome is the result. Every
+// attempt looks at the names afresh, as they may change during a pause.
+template <typename Attempt>
+Status RideOutOpens(const Attempt& attempt, const std::string& place) {
+  Outcome outcome = attempt();
+  for (const DWORD pause : kPauses) {
+    if (!outcome.passing) break;
+    Sleep(pause);
+    outcome = attempt();
+  }
+  if (outcome.error == ERROR_SUCCESS) return Ok();
+  return WindowsFailure(outcome.error, outcome.direction, place);
 }
 
 std::wstring Hex(uint64_t value) {
@@ -187,9 +330,8 @@
          details_a->identity == details_b->identity;
 }
 
-// MoveFileExW without MOVEFILE_REPLACE_EXISTING never replaces, and
-// without MOVEFILE_COPY_ALLOWED never copies: across volumes it fails with
-// ERROR_NOT_SAME_DEVICE (17), and the caller copies instead.
+// Rename, Replace and Delete ride out another program's short open of a
+// file; what waiting cannot change, such as a read-only file, fails at once.
 Status WindowsFileSystem::Rename(std::string_view from, std::string_view to) {
   const std::string place =
       "rename " + std::string(from) + " to " + std::string(to);
@@ -197,29 +339,8 @@
   if (!source.ok()) return WithPlace(source.error(), place);
   Result<NativePath> target = paths_.Locate(to);
   if (!target.ok()) return WithPlace(target.error(), place);
-  const std::optional<std::wstring> spelling =
-      SpellingOnDisk(source.value().path());
-  if (!spelling) return LastErrorFailure(IoDirection::kOther, place);
-  // The name keeps the source's own spelling when the two differ only by
-  // case.
-  if (EqualIgnoringAsciiCase(Narrow(target.value().name), Narrow(*spelling))) {
-    target.value().name = *spelling;
-  }
-  // No rename crosses two volumes, whatever stands at the target, and the
-  // caller must hear so to copy instead. A file renamed onto itself in
-  // another spelling is refused as any existing target is.
-  if (GetFileAttributesW(target.value().path().c_str()) != kNoAttributes) {
-    return IoError{
-        OnOneVolume(source.value().directory, target.value().directory)
-            ? kErrorAccessDenied
-            : kErrorNotSameDevice,
-        place};
-  }
-  if (!MoveFileExW(source.value().path().c_str(), target.value().path().c_str(),
-                   MOVEFILE_WRITE_THROUGH)) {
-    return LastErrorFailure(IoDirection::kOther, place);
-  }
-  return Ok();
+  return RideOutOpens(
+      [&] { return TryRename(source.value(), target.value()); }, place);
 }
 
 Status WindowsFileSystem::Replace(std::string_view from, std::string_view to) {
@@ -229,30 +350,8 @@
   if (!source.ok()) return WithPlace(source.error(), place);
   Result<NativePath> target = paths_.Locate(to);
   if (!target.ok()) return WithPlace(target.error(), place);
-  const DWORD attributes = GetFileAttributesW(target.value().path().c_str());
-  if (attributes != kNoAttributes &&
-      (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
-    return IoError{kErrorAccessDenied, place};
-  }
-  // The new content goes to disk before its name does, so that a power cut
-  // leaves the old file or the whole new one.
-  const HANDLE handle =
-      CreateFileW(source.value().path().c_str(), GENERIC_WRITE,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    return LastErrorFailure(IoDirection::kOther, place);
-  }
-  const bool flushed = FlushFileBuffers(handle);
-  const DWORD flush_error = GetLastError();
-  CloseHandle(handle);
-  if (!flushed)
-    return WindowsFailure(flush_error, IoDirection::kWriting, place);
-  if (!MoveFileExW(source.value().path().c_str(), target.value().path().c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return LastErrorFailure(IoDirection::kOther, place);
-  }
-  return Ok();
+  return RideOutOpens(
+      [&] { return TryReplace(source.value(), target.value()); }, place);
 }
 
 // Windows has no call that puts a deletion on disk: every deletion is as
@@ -261,20 +360,8 @@
   const std::string place = "delete " + std::string(path);
   Result<NativePath> entry = paths_.Locate(path);
   if (!entry.ok()) return WithPlace(entry.error(), place);
-  const DWORD attributes = GetFileAttributesW(entry.value().path().c_str());
-  if (attributes == kNoAttributes) {
-    return LastErrorFailure(IoDirection::kOther, place);
-  }
-  // A link is removed itself and has no such attribute of its own.
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-      ((attributes & FILE_ATTRIBUTE_READONLY) &&
-       !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))) {
-    return IoError{kErrorAccessDenied, place};
-  }
-  if (!DeleteFileW(entry.value().path().c_str())) {
-    return LastErrorFailure(IoDirection::kOther, place);
-  }
-  return Ok();
+  const std::wstring native = entry.value().path();
+  return RideOutOpens([&] { return TryDelete(native); }, place);
 }
 
 Result<std::string> WindowsFileSystem::CurrentDirectory() {
